The font matching tests leave part of the declared behaviour unchecked. There are no cases for the generic fallback family, for the resolver that works without the platform's font list, or for what happens to a selected font once a form XObject's fonts are dropped from the list. Several PostScript names, the full name of a parsed /BaseFont and the drawing-surface family are also unchecked. Please add cases for these, so that a regression in font choice shows up here and not in rendered pages. Existing checks must stay as they are, and the program itself must not change.

These tests decide whether a PDF font ends up with the right face, so a gap here matters more than its size suggests. A wrong face does not crash anything; it quietly produces pages with the wrong letter shapes or spacing. The need is for cases on behaviour that the font matching header already promises, without touching the program.

I start with parsing. The loop over /BaseFont rows parses each name and goes on to compare Family, Bold and Italic, but it does not look at FullName. The header describes FullName as the name as written, with its slash, so the row's own BaseFont is the expected value and no new column is needed. For the empty row, both sides are the empty string.

The header also says that the family ends at the first comma, and only without a comma at the first hyphen. A name with both characters is what tells the two rules apart. For "/ABCDEF+Times-Roman,Italic" the family has to be "Times-Roman", italic and subset, with the stem "ABCDEFTimes-Roman,Italic". A parser that cut at the hyphen first would give "Times" and fail. I add a second row, "/Foo-Bar,Bold", so that the rule is also pinned without a subset prefix.

Next is the face resolution table. The header lists PostScript names that map to a face, and I want rows for TimesNewRomanPS, ArialPS, ArialPSMT, CourierNewPS, SymbolPS and SymbolPSMT. I run them against the bare list, which holds only DejaVu Sans. That way the face cannot come from an installed family that happens to fit.

The expected flags differ between these names, and the rows should say so. The Times spelling counts as matched and as TrueType even on the bare list, while the Arial, Courier and Symbol spellings get a face but stay unmatched. For example, "ArialPS" resolves to "Arial" with Matched false, whereas "TimesNewRomanPS" resolves to "Times New Roman" with Matched true. This looks uneven, but it is the documented rule, and I am recording it rather than judging it.

The check box option needs a counterpart as well. It is meant to change the last fallback, not to override a name that already has a face. With the option set, "Arial" must still match the installed family, "Helvetica" must still map to Arial, and "Times" must still map to Times New Roman. Without such rows, a resolver that tested the option too early would turn ordinary field text into dingbats.

The test of the platform's families depends on the fonts installed on the machine. WithoutInstalledFonts is the resolver that does not ask the platform, so it deserves a test with fixed answers. It should match Arial, Times New Roman, Courier New, Symbol and Wingdings 2, including the compact spellings "TimesNewRoman", "CourierNew" and "Wingdings2". It should leave "Garamond" unmatched with the face Arial. I compare the face itself as well as the flag, because a match to the wrong family would be just as bad as no match.

For form XObjects, the interesting part is what happens over time. A page has its own "/F1", the form adds another "/F1", and the form's fonts are dropped when it ends. TzpPDFFontList offers Truncate for that and Clear for emptying the list. I build exactly this situation with an Arial record at index 0 and a Courier record at index 1, and set PreferFrom to the count of page fonts, which is 1.

Inside the form, selecting "/F1" gives the Courier record and the face "Courier New". Because Courier is mapped without counting as matched, FontSubtype must stay "/Type1" instead of becoming "/TrueType". I use the size -7.5 there, so a fractional negative size is checked at the same time: Mirrored is true and EmSize is 7.5. After Truncate, the same options find nothing from index 1 on and must fall back to the Arial record at index 0.

The lifetime point comes last in that test. TzpWidthTable borrows the record's array, and the selection holds the record so that the array survives. I therefore empty the list and only then read widths through the old selection. With FFirstChar 65, widths 600 and 610 and a missing width of 300, code 66 must give 610, while codes 64 and 67 lie outside the array and must give 300. The test moves its own pointer into the list, because a local copy would keep the record alive and hide the very mistake I want to catch.

The drawing-surface test ends with FontStyleOf for italic alone and for no style. I add bold alone, which must be 1, and a check that MakeGPFontFamily makes an available family named "Arial" from the same selection. Text code probably needs the family for its metrics, so the two functions should agree on the face.

GenericFamilyOf takes a family name and optional descriptor flags. The only enumerator I can rely on by name is gfSans, so I obtain the other two results from the flags: "Frutiger" with flag 1 for monospace and with flag 2 for serif. I first require that these two and gfSans all differ. Otherwise a function that always returned gfSans would pass every comparison that follows.

The rows then check the words in the name. "Courier" and "DejaVu Sans Mono" are monospace; "Times", "Times New Roman" and "DejaVu Serif" are serif; "Sans Serif" stays sans-serif because the word Sans cancels Serif. Flags of 32 set neither of the two bits, so "Times" with 32 must still be serif by its name. That case matters because producers often leave the serif bit unset. I leave out flags with both bits set, since the header does not say which one wins.

I considered putting everything into the existing tests, but the resolver without a font list, the form's lifetime and the generic family are separate promises, and a test of their own gives each failure a clear name. The small gaps in parsing and resolution go into the tables that already exist, where a row costs one line. The new cases use fixed-width integers, std::optional, std::size_t and std::move directly, so I include their headers and do not lean on other headers for them.

@@ -1,7 +1,11 @@
-// Which face draws a PDF font: /BaseFont names, face resolution, Tf.
+// Which face draws a PDF font: /BaseFont names, face resolution, Tf, generic families.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/zpFontService.h"
@@ -40,12 +44,16 @@
         {"/Times#20New#20Roman,Bold", "Times New Roman", true, false, false, "Times New Roman"},
         {"/AB+CD+Name-Regular", "CD+Name", false, false, true, "ABCDName-Regular"},
         {"/SymbolMT", "SymbolMT", false, false, false, "SymbolMT"},
+        // With both a ',' and a '-' in the name the family ends at the ','.
+        {"/Foo-Bar,Bold", "Foo-Bar", true, false, false, "Foo-Bar"},
+        {"/ABCDEF+Times-Roman,Italic", "Times-Roman", false, true, true, "ABCDEFTimes-Roman,Italic"},
         {"", "", false, false, false, ""},
     };
     for (const Case& c : cases) {
         // Labels each failure with its BaseFont, so a failing row is named in the output.
         SCOPED_TRACE(c.BaseFont);
         const TzpBaseFontName name = ParseBaseFont(c.BaseFont);
+        EXPECT_EQ(name.FullName, c.BaseFont);  // kept as written, slash and tag included
         EXPECT_EQ(name.Family, c.Family);
         EXPECT_EQ(name.Bold, c.Bold);
         EXPECT_EQ(name.Italic, c.Italic);
@@ -95,6 +103,17 @@
         {"Garamond", "/Type1", false, &windows, "Arial", false, false},
         {"Garamond", "/Type1", true, &windows, "Wingdings 2", false, false},
         {"Arial", "/Type1", false, &bare, "Arial", false, false},
+        // The other PostScript spellings, on a system without the faces they map to.
+        {"TimesNewRomanPS", "/TrueType", false, &bare, "Times New Roman", true, true},
+        {"ArialPS", "/Type1", false, &bare, "Arial", false, false},
+        {"ArialPSMT", "/TrueType", false, &bare, "Arial", false, false},
+        {"CourierNewPS", "/TrueType", false, &bare, "Courier New", false, false},
+        {"SymbolPS", "/Type1", false, &bare, "Symbol", false, false},
+        {"SymbolPSMT", "/TrueType", false, &bare, "Symbol", false, false},
+        // Dingbat changes the last fallback only: installed and mapped names keep their face.
+        {"Arial", "/Type1", true, &windows, "Arial", true, true},
+        {"Helvetica", "/Type1", true, &windows, "Arial", false, false},
+        {"Times", "/Type1", true, &bare, "Times New Roman", true, true},
         // A Type3 font never matches an installed face.
         {"Arial", "/Type3", false, &windows, "Arial", false, false},
         {"", "/Type3", false, &windows, "Arial", false, false},
@@ -121,6 +140,35 @@
     }
     // An unknown name must stay unmatched even with a full font set.
     EXPECT_FALSE(resolver.Resolve("NoSuchFamilyAnywhere", "/TrueType", false).Matched);
+}
+
+// Without asking the platform the resolver takes the Windows core families and the symbol stand-ins
+// as installed, so these results are the same on every machine.
+TEST(FontMatch, WithoutInstalledFontsKnowsTheCoreFamilies) {
+    const TzpFaceResolver resolver = TzpFaceResolver::WithoutInstalledFonts();
+    struct Case {
+        std::string Family;
+        std::string Face;
+        bool Matched;
+    };
+    const Case cases[] = {
+        {"Arial", "Arial", true},
+        {"TimesNewRoman", "Times New Roman", true},
+        {"Times New Roman", "Times New Roman", true},
+        {"CourierNew", "Courier New", true},
+        {"Symbol", "Symbol", true},
+        {"Wingdings2", "Wingdings 2", true},
+        {"Times", "Times New Roman", true},
+        {"Helvetica", "Arial", false},  // mapped by name, not matched
+        {"Garamond", "Arial", false},   // unknown, the fallback face
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Family);
+        const TzpFaceResolution face = resolver.Resolve(c.Family, "/TrueType", false);
+        EXPECT_EQ(face.Face, c.Face);
+        EXPECT_EQ(face.Matched, c.Matched);
+        EXPECT_EQ(face.BecomesTrueType, c.Matched);
+    }
 }
 
 // Fills a font record the way a parsed /Font dictionary would: family and style come from
@@ -218,6 +266,45 @@
     EXPECT_EQ(SelectFont(list, "/F9", 10, resolver, checkBox).FaceName, "Wingdings 2");
 }
 
+// A form XObject's fonts stand after the page's and are dropped when it ends. A font selected
+// inside the form keeps its record, and with it the widths, even once the list is empty.
+TEST(FontMatch, ASelectionOutlivesTheFormsFonts) {
+    TzpPDFFontList list;
+    list.Add(Record("/F1", "/Type1", "/Arial,Bold"));
+    const std::size_t pageFonts = list.Count();
+    auto courier = Record("/F1", "/Type1", "/Courier");
+    courier->FWidths = {600, 610};
+    courier->FFirstChar = 65;
+    courier->FMissingWidth = 300;
+    list.Add(std::move(courier));  // the list alone holds the record now
+    const TzpFaceResolver resolver({"Arial", "Courier New"});
+    TzpSelectOptions form;
+    form.PreferFrom = pageFonts;
+
+    const TzpSelectedFont inForm = SelectFont(list, "/F1", -7.5, resolver, form);
+    EXPECT_EQ(inForm.Record, list.Item(pageFonts));
+    EXPECT_EQ(inForm.FontFamilyName, "Courier");
+    EXPECT_EQ(inForm.FaceName, "Courier New");
+    EXPECT_EQ(inForm.FontSubtype, "/Type1");  // mapped by name only, so the record's subtype stays
+    EXPECT_TRUE(inForm.Mirrored);
+    EXPECT_EQ(inForm.EmSize, 7.5);
+
+    // With the form's records gone the same options find the page's font.
+    list.Truncate(pageFonts);
+    EXPECT_EQ(list.Count(), pageFonts);
+    const TzpSelectedFont afterForm = SelectFont(list, "/F1", 10, resolver, form);
+    EXPECT_EQ(afterForm.Record, list.Item(0));
+    EXPECT_EQ(afterForm.FaceName, "Arial");
+
+    list.Clear();
+    EXPECT_EQ(SelectFont(list, "/F1", 10, resolver).Record, nullptr);
+    ASSERT_NE(inForm.Record, nullptr);
+    EXPECT_EQ(inForm.Widths.WidthOf(66, 66, "B"), 610);
+    // Codes on either side of the array take the missing width.
+    EXPECT_EQ(inForm.Widths.WidthOf(64, 64, "at"), 300);
+    EXPECT_EQ(inForm.Widths.WidthOf(67, 67, "C"), 300);
+}
+
 // MakeGPFont turns the selected face, size and style into a GDI+ font measured in points. It needs
 // Arial to be available on the machine.
 TEST(FontMatch, MakeGPFontUsesFaceSizeAndStyle) {
@@ -231,9 +318,48 @@
     EXPECT_EQ(gp->GetStyle(), 3);
     EXPECT_EQ(gp->GetUnit(), UnitPoint);
     EXPECT_EQ(gp->FamilyName(), "Arial");
+    // The family made from the same selection names the same face.
+    const auto family = MakeGPFontFamily(font);
+    ASSERT_TRUE(family->IsAvailable());
+    EXPECT_EQ(family->Name(), "Arial");
+    EXPECT_EQ(FontStyleOf(true, false), 1);
     EXPECT_EQ(FontStyleOf(false, true), 2);
     EXPECT_EQ(FontStyleOf(false, false), 0);
 }
 
+// The generic family comes from the descriptor's /Flags (1 FixedPitch, 2 Serif) or from the words
+// of the family name. The monospace and serif results are first taken from the flags, under a name
+// that has none of those words, and the rows are compared with them.
+TEST(FontMatch, GenericFamilyComesFromFlagsOrName) {
+    const TzpGenericFamily sans = TzpGenericFamily::gfSans;
+    const TzpGenericFamily mono = GenericFamilyOf("Frutiger", 1);
+    const TzpGenericFamily serif = GenericFamilyOf("Frutiger", 2);
+    EXPECT_NE(mono, sans);
+    EXPECT_NE(serif, sans);
+    EXPECT_NE(mono, serif);
+    struct Case {
+        std::string Family;
+        std::optional<std::int64_t> Flags;
+        TzpGenericFamily Generic;
+    };
+    const Case cases[] = {
+        {"Frutiger", std::nullopt, sans},
+        {"Frutiger", 32, sans},  // neither of the two bits
+        {"Frutiger", 33, mono},
+        {"Frutiger", 34, serif},
+        {"Courier", std::nullopt, mono},
+        {"DejaVu Sans Mono", std::nullopt, mono},
+        {"Times", std::nullopt, serif},
+        {"Times New Roman", std::nullopt, serif},
+        {"DejaVu Serif", std::nullopt, serif},
+        {"Sans Serif", std::nullopt, sans},  // "Serif" counts only without "Sans"
+        {"Times", 32, serif},                // the name decides when the Serif bit is unset
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Family + (c.Flags ? " flags " + std::to_string(*c.Flags) : ""));
+        EXPECT_EQ(GenericFamilyOf(c.Family, c.Flags), c.Generic);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
